The code that takes messages out of the receive buffers repeats the same byte arithmetic. Header lines, the proof line and the sender's greeting and result lines each find their end, copy the bytes before it and remove them, and the evaluation block does the same with the NUL. The block step also counts data from earlier chunks that is never there, which makes its limits hard to read. Please make this simpler, with the rule for cutting a message out of a buffer stated once. Behaviour must stay as it is: the limits, the answers and the bytes the proof covers.

Four places cut a message out of a byte buffer. In `Lesen`, the header step searches for a line feed, copies the bytes before it, and then removes `lf + 1` bytes. The proof step does the same in a loop, and `Gelesen` does it on `puffer_`. The block step follows the same pattern with `nul` in place of `lf`. Each place has to get three details right: an index below zero means the message is incomplete, `left(lf)` leaves the delimiter out, and the removal has to include it.

The header step shows the cost best, because it needs the line in two forms. `zeile` is the text without its line end, and `gesendet` needs the raw bytes, since the proof covers them exactly as sent. So the buffer is cut twice, once with `left(lf)` and once with `left(lf + 1)`, before the bytes are removed. The block step likewise takes the bytes before the NUL and then puts a NUL back with `QByteArray(1, '\0')` when it extends `gesendet`.

The block step has a second problem. Its limits add `v->block.size()` and `v->block.count('\n')` to the values for `teil`, and a comment speaks of line lengths across the chunks read so far. But `block` is only extended after the NUL has been found, and the connection then leaves step 5. Until that happens, the unfinished block stays in `puffer` and is examined again as a whole. Both additions are therefore always zero, and the code suggests an accumulation that does not take place.

I want one small helper, `AbschnittNehmen`, which takes the bytes up to and including a given delimiter out of a buffer and returns them. While the delimiter is missing, it returns an empty array and leaves the buffer alone. An empty result cannot be confused with an empty message, because a complete message holds at least its delimiter: a bare line feed comes back as one byte. That saves a separate success flag or an output parameter.

Returning the delimiter along with the message is deliberate. A helper that returned only the clean line would suit `Gelesen`, but the header and block steps would have to rebuild the raw bytes for `gesendet`, and whether a CR stood before the LF would already be lost. With the raw form, both steps simply append what they took. `OhneCr` then becomes `OhneZeilenende`, which drops the LF and an optional CR, and the header step and `Gelesen` use it where they need the text.

The header limit needs care. Today `lf > grenzen_.zeileMax` compares the length without the LF but with a possible CR. The raw line is one byte longer than that, so the comparison has to be `roh.size() - 1 > grenzen_.zeileMax`. Testing `roh` instead of `zeile` for a NUL makes no difference, since the line end never contains one. The bytes now leave the buffer before these checks, but a failed check calls `Beenden` and returns, so nothing reads the buffer afterwards.

Take a buffer holding `umfrage.txt`, CR, LF and then `PC1`. At present `lf` is 12, `zeile` has 11 bytes, `gesendet` gains 13 bytes and `PC1` stays behind. With the helper, `roh` has those 13 bytes, the limit sees 12, `OhneZeilenende` yields the same 11 bytes, and `PC1` stays in `puffer`. On the next pass no line feed is found, so `roh` is empty, and the existing check on the size of the unfinished rest applies as before.

For the block, take `a;b`, CR LF, CR LF, NUL, CR LF. Now `nul` is 7, `teil` has 7 bytes with two line feeds, and `gesendet` gains those 7 bytes plus a newly built NUL. Afterwards `roh` has 8 bytes including its NUL, `teil` is `roh.chopped(1)` with the same 7 bytes, and `gesendet` gains `roh` directly. CR LF remains for the proof step in both cases. If the NUL has not arrived, `teil` is the whole of `puffer`, so an oversized block is still stopped early. With the zero additions gone, the limits read as what they are: the length of the last line, the size of the block and its number of line feeds.

The proof step already calls `trimmed()`, which removes LF and CR as well as spaces, so it can work on the raw line directly. The CR LF after the NUL still trims to an empty line and is skipped. In `Gelesen`, the limit of `1 << 16` bytes for a buffer without a line feed stays where it is, and so does the call to `Fehlschlag`.

No signature or message changes, so callers need nothing. Tests should pin down the framing at its edges: a header line split between CR and LF, several messages in one chunk, a block whose NUL arrives in a later chunk, and lines ending in a bare LF. A header line of exactly `zeileMax` bytes before its LF must pass, and one byte more must end the connection. A transfer with a key is worth including too, because its proof only matches if `gesendet` holds exactly the bytes that were sent.

@@ -68,7 +68,20 @@
     return v4 ? QHostAddress(ip4).toString() : a.toString();
 }
 
-QByteArray OhneCr(QByteArray zeile) {
+// Takes the bytes up to and including the first ende out of puffer. The result is empty, and puffer
+// unchanged, while ende has not arrived; a complete message holds at least its own end.
+QByteArray AbschnittNehmen(QByteArray& puffer, char ende) {
+    const qsizetype at = puffer.indexOf(ende);
+    if (at < 0)
+        return {};
+    QByteArray abschnitt = puffer.left(at + 1);
+    puffer.remove(0, at + 1);
+    return abschnitt;
+}
+
+// A line from AbschnittNehmen without its LF and, if there is one, the CR before it.
+QByteArray OhneZeilenende(QByteArray zeile) {
+    zeile.chop(1);
     if (zeile.endsWith('\r'))
         zeile.chop(1);
     return zeile;
@@ -240,22 +253,21 @@
         v->lesen.start(grenzen_.leseMs);
     while (v->schritt < 7) {
         if (v->schritt < 5) {
-            const qsizetype lf = v->puffer.indexOf('\n');
-            if (lf < 0) {
+            const QByteArray roh = AbschnittNehmen(v->puffer, '\n');
+            if (roh.isEmpty()) {
                 if (v->puffer.size() > grenzen_.zeileMax)
                     Beenden(v);
                 return;
             }
-            const QByteArray zeile = OhneCr(v->puffer.left(lf));
-            if (lf > grenzen_.zeileMax || zeile.contains('\0')) {
+            // The limit does not count the LF.
+            if (roh.size() - 1 > grenzen_.zeileMax || roh.contains('\0')) {
                 Beenden(v);
                 return;
             }
             // The raw bytes with their line ends are kept, because the proof covers them exactly
             // as sent.
-            v->gesendet += v->puffer.left(lf + 1);
-            v->puffer.remove(0, lf + 1);
-            v->kopf << FromCp1252(zeile);
+            v->gesendet += roh;
+            v->kopf << FromCp1252(OhneZeilenende(roh));
             // KopfErhalten goes out before block and proof have arrived, so its receiver must not
             // take the data as confirmed.
             if (++v->schritt == 5) {
@@ -270,26 +282,24 @@
             // Until the NUL arrives the block stays in puffer and is looked at again with each
             // chunk, so the limits stop an oversized one early. The sender puts an empty line
             // before the NUL, hence zeilenMax + 1: three evaluations bring four line feeds.
-            const qsizetype nul = v->puffer.indexOf('\0');
-            const QByteArray teil = nul < 0 ? v->puffer : v->puffer.left(nul);
+            const QByteArray roh = AbschnittNehmen(v->puffer, '\0');
+            const QByteArray teil = roh.isEmpty() ? v->puffer : roh.chopped(1);
             const qsizetype letzteLf = teil.lastIndexOf('\n');
-            if (teil.size() - (letzteLf + 1) > grenzen_.zeileMax || v->block.size() + teil.size() > grenzen_.uebertragungMax ||
-                v->block.count('\n') + teil.count('\n') > grenzen_.zeilenMax + 1) {
+            if (teil.size() - (letzteLf + 1) > grenzen_.zeileMax || teil.size() > grenzen_.uebertragungMax ||
+                teil.count('\n') > grenzen_.zeilenMax + 1) {
                 Beenden(v);
                 return;
             }
-            if (nul < 0)
+            if (roh.isEmpty())
                 return;
-            // Line lengths across the chunks read so far.
-            v->block += teil;
             // The pieces still end in CR, which the + 1 allows for.
-            for (const QByteArray& z : v->block.split('\n'))
+            for (const QByteArray& z : teil.split('\n'))
                 if (z.size() > grenzen_.zeileMax + 1) {
                     Beenden(v);
                     return;
                 }
-            v->gesendet += v->block + QByteArray(1, '\0');
-            v->puffer.remove(0, nul + 1);
+            v->block = teil;
+            v->gesendet += roh;
             if (schluessel_.isEmpty()) {
                 v->schritt = 7;
                 Abschliessen(v);
@@ -298,10 +308,10 @@
             v->schritt = 6;
         } else if (v->schritt == 6) {
             // CR LF after the NUL, then the proof line.
-            qsizetype lf;
-            while ((lf = v->puffer.indexOf('\n')) >= 0) {
-                const QByteArray zeile = OhneCr(v->puffer.left(lf)).trimmed();
-                v->puffer.remove(0, lf + 1);
+            QByteArray roh;
+            while (!(roh = AbschnittNehmen(v->puffer, '\n')).isEmpty()) {
+                // trimmed takes off the line end as well.
+                const QByteArray zeile = roh.trimmed();
                 if (zeile.isEmpty())
                     continue;
                 // gesendet ends at the NUL, so the CR LF the sender puts after it is added to
@@ -467,14 +477,13 @@
     if (!socket_)
         return;
     puffer_ += socket_->readAll();
-    const qsizetype lf = puffer_.indexOf('\n');
-    if (lf < 0) {
+    const QByteArray roh = AbschnittNehmen(puffer_, '\n');
+    if (roh.isEmpty()) {
         if (puffer_.size() > (1 << 16))
             Fehlschlag();
         return;
     }
-    const QByteArray zeile = OhneCr(puffer_.left(lf));
-    puffer_.remove(0, lf + 1);
+    const QByteArray zeile = OhneZeilenende(roh);
     if (schritt_ == 0) {
         QByteArray name = zeile;
         QByteArray nonce;
